The dial deadline tests only use silent peers that have a single address. A dial over several addresses starts its attempts one after another, so a handshake limit or a cancellation then has to end several attempts at once, and these tests never exercise that.

Please cover a dial to a peer that is silent at several addresses, both when its own handshake limit ends it and when the caller gives up. Both must leave no connection behind. The tests with a fixed limit or a 2 s deadline should also confirm that the silent peer was really dialled, because zero counts alone would also fit a dial that never sent anything.

`SilentPeer` holds exactly one UDP socket bound to 127.0.0.1, and its `addr()` returns a fresh node id with that single endpoint. So whatever a test does with a `SilentPeer`, the endpoint has one place to try and runs one attempt. The transport does more than that: `connect` starts attempts `kDialStagger` apart over the address set, up to a cap, and promises that a cancelled dial leaves nothing behind. Cleaning up several attempts that are in flight together is the harder half of that promise, and a fixture with one address cannot reach it.

There is a second, smaller weakness in the checks themselves. After the 2 s deadline, the first test reads `attempt_counts()` and expects `outgoing_handshaking` and `connections` to be zero. Those values are right for a dial that was cleaned up, but they are equally right for a dial that never got as far as sending a packet. Nothing at the silent end tells the two apart. The kernel already holds the evidence, though, because the bound socket queues whatever arrives and nobody reads it.

I therefore let `SilentPeer` take a number of addresses, with a default of 1, and keep its sockets in a vector. The default means that a construction with only the `io_context` still gives one socket and one address. `addr()` inserts each socket's local endpoint into `direct_addresses`, which is a set. The sockets are bound at the same time and get distinct ports from the system, so three sockets give three distinct entries. The set's order depends on the ports the system picks, so the new cases must not care which address is tried first, and they don't.

For the evidence I add `addresses_dialled()`, which counts the sockets whose `available()` is above zero. The alternative is a receive loop in the fixture that counts datagrams, but that means a background coroutine on the pool, shared counters and a shutdown path, since the pool joins its threads only once outstanding work ends. Asking the socket what is queued needs none of this. It cannot say how many datagrams arrived or what they were, so I use it only for whether an address was reached. Nothing drains the queues, so the answer accumulates over the life of the peer, which is fine for a check made at the end of a test.

The new limit case uses three addresses and a limit of `2 * kDialStagger + 500ms`. With `kDialStagger` at 250 ms that is 1000 ms, and the attempts start at about 0, 250 and 500 ms, so the third one starts well before the limit. The documented failure is the reason of the first attempt, which for a silent address is "handshake timed out". I don't want to pin whether the limit runs per attempt or over the whole dial. If it runs per attempt, the dial ends at about 1500 ms, and otherwise at about 1000 ms. A lower bound of the limit minus 5 ms and an upper bound of 8 s accept both, and 8 s is still below the endpoint's 10 s default.

The cancellation case leaves the endpoint's own limit in place and races the dial against `2 * kDialStagger + 1s`, which is 1500 ms. By then the three attempts should be running, with a second to spare after the last start, and none of them is near 10 s. The result index must be 1, meaning that the sleep won. After that, both `outgoing_handshaking` and `connections` must be 0, and three addresses must have been dialled. That last check matters most here, because without it the case could silently shrink to the single-attempt one.

To compare by example, `SilentPeer silent(pool.io)` gives a set of one endpoint today and still does, and after a 2 s dial `addresses_dialled()` should return 1. `SilentPeer silent(pool.io, 3)` does not compile today. With the new constructor it gives three endpoints, and the same query returns 3 once the staggered attempts have gone out. A dial that sends nothing passes the two zero checks in the first test today, whereas with the new check it fails with 0 against the expected 1.

I add the same reachability check to the test with the 200 ms and 2000 ms limits, after its loop. There it speaks for the two dials together rather than for each one, because the first dial's datagrams stay queued. I leave it out of the port scan test. Its dials are given up after 10 ms, and on a loaded machine I would rather not tie a check to how soon the first packet leaves.

The main risk is timing on a slow machine, and the margins of 500 ms and 1 s after the last expected start are there for that. The two new cases should cost roughly three seconds of waiting together. The comment at the top describes what is covered, so it needs to mention dials over several addresses too.

@@ -1,6 +1,7 @@
 // A dial's own handshake limit, and a dial given up by its caller: the
 // caller's deadline is what ends it, short limits end it early, and a
-// cancelled dial leaves no connection behind.
+// cancelled dial leaves no connection behind. The same holds for a dial over
+// several addresses, whose attempts run side by side.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "support.hpp"
@@ -11,11 +12,25 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// A peer that never answers, at one address or several.
 struct SilentPeer {
-    explicit SilentPeer(asio::io_context& io)
-        : socket(io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
-    EndpointAddr addr() const { return {SecretKey::generate().public_key(), {socket.local_endpoint()}}; }
-    asio::ip::udp::socket socket;
+    explicit SilentPeer(asio::io_context& io, std::size_t addresses = 1) {
+        for (std::size_t i = 0; i < addresses; ++i)
+            sockets.emplace_back(io, UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0));
+    }
+    EndpointAddr addr() const {
+        EndpointAddr out{SecretKey::generate().public_key(), {}};
+        for (const auto& s : sockets) out.direct_addresses.insert(s.local_endpoint());
+        return out;
+    }
+    // How many of the addresses a datagram has reached; nothing reads them,
+    // so what arrived stays queued.
+    std::size_t addresses_dialled() const {
+        std::size_t n = 0;
+        for (const auto& s : sockets) n += s.available() > 0 ? 1 : 0;
+        return n;
+    }
+    std::vector<asio::ip::udp::socket> sockets;
 };
 
 TEST(TransportDialDeadline, CallersLongerLimitOutlastsTheEndpointsHandshakeTimeout) {
@@ -34,6 +49,7 @@
         const auto counts = co_await a.attempt_counts();
         EXPECT_EQ(counts.outgoing_handshaking, 0u);
         EXPECT_EQ(counts.connections, 0u) << "the cancelled dial left state behind";
+        EXPECT_EQ(silent.addresses_dialled(), 1u) << "the dial sent nothing";
     }());
 }
 
@@ -58,6 +74,7 @@
             EXPECT_LT(took, 8s) << "the endpoint's 10 s limit ended the " << limit.count() << " ms dial";
         }
         EXPECT_EQ((co_await a.attempt_counts()).connections, 0u);
+        EXPECT_EQ(silent.addresses_dialled(), 1u) << "the dials sent nothing";
     }());
 }
 
@@ -84,5 +101,45 @@
     }());
 }
 
+TEST(TransportDialDeadline, ShortLimitEndsADialOverSeveralAddresses) {
+    Pool pool;
+    auto a = Endpoint::bind(pool.io.get_executor(), loopback_config());  // 10 s by default
+    SilentPeer silent(pool.io, 3);
+    pool.run([&]() -> asio::awaitable<void> {
+        // The third attempt starts two staggers in, before the limit.
+        const auto limit = 2 * kDialStagger + 500ms;
+        DialOptions opts;
+        opts.handshake_timeout = limit;
+        const auto start = std::chrono::steady_clock::now();
+        std::string err;
+        try {
+            co_await a.connect(silent.addr(), opts);
+        } catch (const Error& e) {
+            err = e.what();
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(err, "handshake timed out");
+        EXPECT_GE(took, limit - 5ms);
+        EXPECT_LT(took, 8s) << "the endpoint's 10 s limit ended the dial";
+        EXPECT_EQ(silent.addresses_dialled(), 3u);
+        EXPECT_EQ((co_await a.attempt_counts()).connections, 0u);
+    }());
+}
+
+TEST(TransportDialDeadline, CancelledDialOverSeveralAddressesLeavesNothingBehind) {
+    Pool pool;
+    auto a = Endpoint::bind(pool.io.get_executor(), loopback_config());
+    SilentPeer silent(pool.io, 3);
+    pool.run([&]() -> asio::awaitable<void> {
+        // Given up once all three attempts are running.
+        auto r = co_await (a.connect(silent.addr()) || sleep_for(2 * kDialStagger + 1s));
+        EXPECT_EQ(r.index(), 1u);
+        EXPECT_EQ(silent.addresses_dialled(), 3u);
+        const auto counts = co_await a.attempt_counts();
+        EXPECT_EQ(counts.outgoing_handshaking, 0u);
+        EXPECT_EQ(counts.connections, 0u) << "an attempt outlived the cancelled dial";
+    }());
+}
+
 }  // namespace
 }  // namespace nimbrel::transport::test
